The pop-up for picking document lines never tells the user what OK will take over. When no line is ticked, OK takes the whole document, and nothing in the window says so. In a long document, ticked rows also scroll out of sight. Below the grid, please show how many lines are ticked, out of how many, and their numbers, with neighbouring lines written as a range. When none is ticked, say that OK takes all lines. For view-only use show just the line count, and say when the document is empty. Use the window's language and keep the returned selection unchanged.

The rule behind this request is at the end of `Run`. After OK, the loop reads the ticked rows into `Selection`, and if `any` is still false while `CanSelect` is true, `Selection.clear()` runs. An empty selection stands for every line of the document. The rule is deliberate, and the comment above it says so, but only a reader of the source learns it. A user who presses OK without ticking anything may well expect to take nothing over.

The second half of the problem is the size of the documents. The grid takes all the spare height in the layout, but a long document still scrolls, so ticks made near the top are out of view when the user reaches the bottom. Between the grid and `PanBottom` there is nothing that sums them up. The user has to scroll back through the rows to check the choice before pressing OK.

I don't want to change the rule itself. Callers receive an empty vector as the sign for the whole document, and a stock document probably relies on that when it copies lines. Asking for confirmation on OK would add a click to a normal way of working. A line of text that states the outcome before OK is pressed removes the surprise and leaves the result of `Run` as it is.

The text has four forms. An empty document gets a sentence saying that it has no lines. A window opened without permission to tick gets the line count and a remark that it is view only, because the rule about taking all lines requires `CanSelect`. With ticking allowed and nothing ticked, the text says that OK takes all lines and gives their number. Otherwise it gives the ticked count, the total and the line numbers.

Two examples show the difference. In a document of 6 lines with rows 1, 3, 4 and 5 ticked, the layout today has nothing between the grid and the buttons. With the label in place, the English text there is "Selected lines: 4 of 6 (1, 3-5)". With no row ticked in the same document, OK clears `Selection` both now and afterwards, but the window then announces it as "No line selected: OK takes all lines (6)".

The numbers are written as ranges because a plain list becomes useless as soon as someone selects everything. Forty ticked lines come out as "1-40" instead of forty separate numbers. `lineRanges` receives the rows in ascending order and extends a run while the next number is exactly one higher. A single line stays a single number, and two neighbours such as 3 and 4 become "3-4".

The numbering has to match what `Run` reads. It stores the flag of grid row `i + 1` in `Selection[i]`, so the grid row is the line's number counted from 1, which is also how a person counts lines. `tickedLines` therefore tests rows 1 to `LineCount()` with the same `IsRowSelected` call. I avoid `SelectedRowsCount()` because it counts whatever is in the grid's own list, and that could include a row that is not a document line.

The harder question is when to refresh the text. One way is a call after each action that ticks rows. That covers the double-click and the three buttons, but the find command goes through the grid manager, whose search functions take a `Select` argument, and the grid has selection functions of its own. A route that I miss would leave a wrong count on screen, which is worse than showing none.

So I tie the text to the grid's painting. A tick that the user can see has to be painted, whichever route set it. The window already overrides `eventFilter` for the find edit, so I install the same filter on the grid's viewport and recompute the text when a `Paint` event arrives. The event is not swallowed. It goes on to `TFrm_DocForm::eventFilter` as other events do, and the grid then paints as usual.

Working inside a paint event calls for some care. Setting a label's text schedules a repaint of the label and a new layout pass, and doing that on each paint would be wasteful and could even feed itself if the layout moved the grid. `showSelectedLines` therefore compares the new text with the present one and returns when they are equal. The filter also tests the event type and `GridItems` before it asks for the viewport, since an event could reach it while the constructor is still building the controls.

Two moments need a direct refresh. `Run` fills the text just before `exec()`, after the read-only state has been decided, so the first layout already reserves the label's height and the view-only wording is right from the start. `LangChanged` fills it next to the window title, under the same `FModule` test. Before the module is there, a line count would mean nothing, and the text would wrongly call the document empty.

Ticks scattered over a large document can still produce a list wider than the window. A normal label would then demand that width and stretch the dialog. I give it an `Ignored` horizontal size policy, so it takes the width it is given and the text is cut at its end. The counts come first and stay readable, and the tooltip holds the full text, marked as rich text so that it wraps. A row of its own also leaves the centred buttons in `PanBottom` alone.

The label is found by its object name, not through a new member, so the class declaration stays the same and the window's other users are unaffected. The name is a constant that both the constructor and the lookup use, which keeps the two in step. The search through the children of `PanMainBack` on a paint is cheap, and so is one test per line. The wording goes through `DocToolText` with an English and an Arabic text, like the window's other captions.

The existing tests already open windows with 3, 1 and 0 lines and call `ToggleRow` directly, so they are a good base. I would pin down the text after ticking row 2 of 3, after unticking it, with view-only mode and with no lines, letting pending events run after each tick so that the paint happens. A case with a gap between ticked rows should fix the range format. The flags that `Run` returns need checking as before, including the empty vector when OK is pressed with nothing ticked.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "appcore/forms/FormClasses.h"
@@ -44,6 +45,70 @@
     // one of them.
     b->setAutoDefault(false);
     return b;
+}
+
+const char *const SelectedLinesLabel = "LblSelectedLines";
+
+// The numbers of the ticked lines, ascending and counted from 1, which makes them the grid rows.
+std::vector<int> tickedLines(const TStore_FrmDocPopup &Form)
+{
+    std::vector<int> lines;
+    const int n = Form.LineCount();
+    for (int row = 1; row <= n; ++row)
+        if (Form.GridItems->IsRowSelected(row))
+            lines.push_back(row);
+    return lines;
+}
+
+// Neighbouring numbers are drawn together: 1, 3, 4, 5 gives "1, 3-5".
+QString lineRanges(const std::vector<int> &Lines)
+{
+    QStringList parts;
+    for (size_t i = 0; i < Lines.size();) {
+        size_t last = i;
+        while (last + 1 < Lines.size() && Lines[last + 1] == Lines[last] + 1)
+            ++last;
+        QString part = QString::number(Lines[i]);
+        if (last > i)
+            part += QStringLiteral("-") + QString::number(Lines[last]);
+        parts.append(part);
+        i = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// What OK takes over, in words. Nothing ticked means every line, as Run has it, unless the window
+// is for viewing only.
+QString selectedLinesText(TLangOption L, bool ReadOnly, int Total, const std::vector<int> &Ticked)
+{
+    QString text;
+    if (Total == 0) {
+        text = DocToolText(L, "The document has no lines", "لا توجد أسطر في المستند");
+        return text;
+    }
+    if (ReadOnly) {
+        text = DocToolText(L, "Lines: %1 (view only)", "الأسطر: %1 (للعرض فقط)");
+        return text.arg(Total);
+    }
+    if (Ticked.empty()) {
+        text = DocToolText(L, "No line selected: OK takes all lines (%1)",
+                           "لم يتم تحديد أي سطر: موافق يأخذ كل الأسطر (%1)");
+        return text.arg(Total);
+    }
+    text = DocToolText(L, "Selected lines: %1 of %2 (%3)", "الأسطر المحددة: %1 من %2 (%3)");
+    return text.arg(int(Ticked.size())).arg(Total).arg(lineRanges(Ticked));
+}
+
+void showSelectedLines(const TStore_FrmDocPopup &Form, TLangOption L, bool ReadOnly)
+{
+    auto *label = Form.PanMainBack->findChild<QLabel *>(QLatin1String(SelectedLinesLabel));
+    const QString text = selectedLinesText(L, ReadOnly, Form.LineCount(), tickedLines(Form));
+    // This runs on each paint of the grid, and an unchanged text must not start a new layout.
+    if (label->text() == text)
+        return;
+    label->setText(text);
+    // Only a rich text tooltip wraps, and the list of numbers can be long.
+    label->setToolTip(QStringLiteral("<qt>%1</qt>").arg(text));
 }
 
 } // namespace
@@ -80,9 +145,15 @@
         v = new QVBoxLayout(PanMainBack);
     v->addWidget(PanTop);
     v->addWidget(GridItems, 1);
+    // A long list of line numbers is cut at its end instead of widening the window.
+    auto *selected = popupNamed<QLabel>(PanMainBack, SelectedLinesLabel);
+    selected->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    v->addWidget(selected);
     v->addWidget(PanBottom);
 
     EdtFindItem->installEventFilter(this);
+    // The viewport's paints keep the label under the grid in step with the ticks.
+    GridItems->viewport()->installEventFilter(this);
     connect(BtnSelectAll, &QPushButton::clicked, this, [this] { SelectAll(); });
     connect(BtnSelectNone, &QPushButton::clicked, this, [this] { SelectNone(); });
     connect(BtnInvert, &QPushButton::clicked, this, [this] { InvertSelection(); });
@@ -131,8 +202,10 @@
     BtnInvert->setText(DocToolText(l, "Invert the selection", "عكس التحديد"));
     BtnOk->setText(DocToolText(l, "OK", "موافق"));
     BtnCancel->setText(DocToolText(l, "Cancel", "الغاء"));
-    if (FModule)
+    if (FModule) {
         setWindowTitle(GetFormCaption());
+        showSelectedLines(*this, l, FReadOnly);
+    }
 }
 
 void TStore_FrmDocPopup::MyCreate()
@@ -276,6 +349,10 @@
             return true;
         }
     }
+    // Whatever ticked a row, the grid has to paint it, so the label is brought up to date here. The
+    // event itself goes on to the grid.
+    if (Event->type() == QEvent::Paint && GridItems && Watched == GridItems->viewport())
+        showSelectedLines(*this, Lang(), FReadOnly);
     return TFrm_DocForm::eventFilter(Watched, Event);
 }
 
@@ -297,6 +374,8 @@
     for (QPushButton *b : {BtnSelectAll, BtnSelectNone, BtnInvert})
         b->setEnabled(CanSelect);
     FIsOk = false;
+    // Filled before the window shows, so that the first layout has the label's height.
+    showSelectedLines(*this, Lang(), FReadOnly);
     exec();
     if (!FIsOk)
         return false;
@@ -306,7 +385,8 @@
     // true, false.
     for (int i = 0; i < n; ++i)
         any = (Selection[size_t(i)] = GridItems->IsRowSelected(i + 1)) || any;
-    // OK with no line ticked takes the document's every line (an empty selection), not none.
+    // OK with no line ticked takes the document's every line (an empty selection), not none. The
+    // label under the grid tells the user so; selectedLinesText has to follow a change here.
     if (!any && CanSelect)
         Selection.clear();
     return true;
